TGPMatrix takes any REAL it is given. A NaN or an infinity, typically from a division by a zero width, goes straight to GDI+ and can end up in the transform, where it spoils the points mapped later, far from the faulty call. Such numbers should be refused with InvalidParameter when a matrix is built from REAL values, and by SetElements, Translate, Scale, Rotate, RotateAt and Shear. A refused call must leave the transform as it was, RotateAt included, and must count as a failure in the matrix's recorded status. Finite values should behave as they do today.

The methods that change the transform are thin: Translate, Scale, Rotate and Shear each hand their REAL arguments to one flat call and record the status that comes back. SetElements does the same with six numbers, and the two constructors that take REAL values pass them on inside the lambda given to CreateNative. None of these lines looks at the numbers themselves.

That matters because of how an affine transform is used. A point maps to x' = m11*x + m21*y + dx and y' = m12*x + m22*y + dy, so a NaN in dx makes x' NaN for any point. A NaN in m11 does the same, because NaN times anything, zero included, is NaN. Composition multiplies the elements with each other, so the bad value also spreads to elements that were fine before.

Take an identity matrix and the call Translate(NaN, 0). Under the present lines the NaN goes into GdipTranslateMatrix. The declarations of the flat functions promise InvalidParameter for an unknown order and say nothing of non-finite numbers, so the call probably answers Ok and leaves dx as NaN. With the check in place, Translate returns InvalidParameter without making the flat call, and the matrix is still the identity.

The remedy belongs at the point of entry, where the faulty argument is still in the caller's hands. Examining the elements after each composition would also find the problem, but by then the old transform is gone, so I would need a snapshot and a way to restore it. Checking arguments first needs neither, and it gives the guarantee that the native matrix is untouched simply because nothing has been called yet.

I want one small file-local predicate, AllFinite, that takes a list of REAL values and applies std::isfinite to each. Every check then reads as one condition over the names of the arguments, and each method answers through RecordStatus(InvalidParameter). InvalidParameter is the natural status, since the flat interface already uses it for a bad order. Going through RecordStatus keeps a refusal on a par with any other failure: GetLastStatus reports it, and Clone returns null until that status has been taken.

RotateAt needs more care than the others. It is a translation, a rotation and a translation back, so relying on the check inside Rotate would be wrong. Consider RotateAt(NaN, (10, 20), MatrixOrderAppend) on the identity. The first step would translate by (-10, -20), Rotate would refuse, and the last step would translate by (10, 20) and succeed. The caller would be told Ok although no rotation took place.

A non-finite centre is no better there: the translations would be refused while the rotation between them went ahead, leaving the matrix turned about the origin instead. So RotateAt checks the angle and both centre coordinates together before its first step. In the example above it returns InvalidParameter, and the identity is preserved. The sign only negates the coordinates, so a finite centre cannot become non-finite on its way into the translations.

The constructors have no status to return, but CreateNative stores whatever status its lambda yields, together with the handle. If the lambda returns InvalidParameter before calling GDI+, the handle stays null and the status is InvalidParameter, which is also what a failed creation leaves behind. The wrapper's base deletes its handle whether it is null or not, so destruction needs nothing new.

The constructor that maps a rectangle onto a parallelogram has ten numbers to check: the four of the rectangle and the coordinates of the three target points. The pointer to those points can be null, and today the flat call is the one to answer for that. I keep it so: the helper lets a null pointer pass instead of reading through it. The constructor that takes TGPRect and TGPPoint holds integers, which are always finite, so it stays as it is.

I have to be careful not to refuse more than intended. A scale factor of zero is finite and is a legitimate way to flatten a drawing, even though the result has no inverse, so Scale still accepts it. Negative factors, angles above 360 degrees and a rectangle of zero width are equally finite and still go to the flat call for its own verdict. For finite arguments the same flat calls are made with the same values, so results and rounding do not move.

One answer differs in a corner. If the library has not been started, a flat call reports GdiplusNotInitialized. A non-finite argument now gets InvalidParameter before that can be noticed. Both are failures, and the argument is wrong in either state, so I accept that order. The check is also about arguments and not about products: multiplying very large finite factors can still exceed the range of REAL, and that is a separate question.

Existing use should be unaffected. The tests rotate about a point by 30 and 90 degrees and translate a matrix after a failed Invert, all with finite numbers, and these go the same way as before. The comment at the top of the file should state the new rule, because it describes how arguments travel from the methods to the flat calls, and a reader would otherwise assume that everything is passed on unseen.

Tests should go through each of the six methods with a quiet NaN and with positive and negative infinity, one argument at a time, expect InvalidParameter, and compare the elements before and after. RotateAt deserves both orders, with a bad angle and with a bad centre, starting from a matrix that is not the identity. For the constructors, a NaN in any element, in the rectangle or in the third target point should give a null handle and InvalidParameter from GetLastStatus. A last case should confirm that Scale(0, 1) is still accepted.

@@ -3,21 +3,60 @@
  * and the methods pass it to flat GDI+ calls and record their status. The six elements run m11,
  * m12, m21, m22, dx, dy, and a point maps to x' = m11*x + m21*y + dx, y' = m12*x + m22*y + dy.
  * Reset, the offsets and RotateAt are built from the other methods here.
+ * The REAL arguments that build or change a transform must be finite: a NaN or an infinity is
+ * refused with InvalidParameter before any flat call, so the native matrix stays as it was.
  */
 #include "gdiplus/AdvGDIPMatrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Composition multiplies the elements with each other, so one NaN or infinity would spread through
+// the matrix and into the points it maps. It has to be caught on the way in.
+bool AllFinite(std::initializer_list<REAL> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](REAL value) { return std::isfinite(value); });
+}
+
+bool FiniteRect(const TGPRectF& rect) {
+    return AllFinite({rect.X, rect.Y, rect.Width, rect.Height});
+}
+
+// Checks the three target points of a parallelogram. A null pointer passes: the flat call answers
+// for it.
+bool FiniteTargets(const TGPPointF* dstplg) {
+    return dstplg == nullptr || AllFinite({dstplg[0].X, dstplg[0].Y, dstplg[1].X, dstplg[1].Y,
+                                           dstplg[2].X, dstplg[2].Y});
+}
+
+}  // namespace
 
 TGPMatrix::TGPMatrix() {
     CreateNative([](GpMatrix** m) { return GdipCreateMatrix(m); });
 }
 
 TGPMatrix::TGPMatrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
-    CreateNative([&](GpMatrix** m) { return GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, m); });
+    // A refusal leaves the handle null and stores the status, like any failed creation.
+    CreateNative([&](GpMatrix** m) {
+        if (!AllFinite({m11, m12, m21, m22, dx, dy})) {
+            return InvalidParameter;
+        }
+        return GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, m);
+    });
 }
 
 // dstplg must point to three points: the targets of the upper-left, upper-right and lower-left
 // corners. The fourth corner follows from them.
 TGPMatrix::TGPMatrix(const TGPRectF& rect, const TGPPointF* dstplg) {
-    CreateNative([&](GpMatrix** m) { return GdipCreateMatrix3(&rect, dstplg, m); });
+    CreateNative([&](GpMatrix** m) {
+        if (!FiniteRect(rect) || !FiniteTargets(dstplg)) {
+            return InvalidParameter;
+        }
+        return GdipCreateMatrix3(&rect, dstplg, m);
+    });
 }
 
 TGPMatrix::TGPMatrix(const TGPRect& rect, const TGPPoint* dstplg) {
@@ -42,7 +81,11 @@
     return RecordStatus(GdipGetMatrixElements(NativeHandle(), m.data()));
 }
 
+// All six elements are set or, when one of them is not finite, none.
 Status TGPMatrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
+    if (!AllFinite({m11, m12, m21, m22, dx, dy})) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipSetMatrixElements(NativeHandle(), m11, m12, m21, m22, dx, dy));
 }
 
@@ -72,18 +115,34 @@
 }
 
 Status TGPMatrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order) {
+    if (!AllFinite({offsetX, offsetY})) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipTranslateMatrix(NativeHandle(), offsetX, offsetY, order));
 }
 
+// A factor of 0 is finite and so accepted, though the matrix has no inverse afterwards.
 Status TGPMatrix::Scale(REAL scaleX, REAL scaleY, MatrixOrder order) {
+    if (!AllFinite({scaleX, scaleY})) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipScaleMatrix(NativeHandle(), scaleX, scaleY, order));
 }
 
 Status TGPMatrix::Rotate(REAL angle, MatrixOrder order) {
+    if (!AllFinite({angle})) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipRotateMatrix(NativeHandle(), angle, order));
 }
 
 Status TGPMatrix::RotateAt(REAL angle, const TGPPointF& center, MatrixOrder order) {
+    // Checked before the first step: if Rotate alone refused a bad angle, both translations would
+    // still go ahead and the Ok of the last one would be returned. A bad centre would leave a
+    // rotation about the origin.
+    if (!AllFinite({angle, center.X, center.Y})) {
+        return RecordStatus(InvalidParameter);
+    }
     // Appended steps apply in call order, prepended ones in reverse: either way the point
     // moves to the origin first and back last.
     const REAL sign = order == MatrixOrderAppend ? -1 : 1;
@@ -95,6 +154,9 @@
 }
 
 Status TGPMatrix::Shear(REAL shearX, REAL shearY, MatrixOrder order) {
+    if (!AllFinite({shearX, shearY})) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipShearMatrix(NativeHandle(), shearX, shearY, order));
 }
 
